Tidy how the render settings' defaults are resolved. Which view a render looks through is decided twice, once in `ChooseRenderCamera` and again in `ViewNumberOf`, and only a comment keeps the two in step. If they drift apart, a reported view number can differ from the camera actually used. The thread count is likewise worked out again each time a `RenderRequest` builds its options, apart from the count the request reports.

Each of these two choices should be made in one place. Behaviour stays as it is: the same cameras, the same failures for a missing view (view 0 included), and the same function signatures.

`ChooseRenderCamera` and `ViewNumberOf` both answer the question of which view the settings mean. The first does it with the condition `settings.view || !views.empty()` followed by `settings.view.value_or(1)`. The second tests `settings.view`, and otherwise returns 0 or 1 depending on `document.Views().empty()`. The rule is the same, but it is spelled two ways, and the comment in `ViewNumberOf` admits that it mirrors the other function.

The duplication matters because the two results are used side by side. The command-line render stores `ViewNumberOf` in `h.view` and separately asks `ChooseRenderCamera` for the camera. If someone changes the default view in only one function, the stored number and the picture disagree, and nothing fails to show it. I want the camera to follow from the number, so that such a disagreement cannot arise from a second copy of the rule.

The natural owner is `ViewNumberOf`, since it already returns just the choice and `render_request.h` already declares it, so `ChooseRenderCamera` can call it even though it is defined further down. The opposite direction does not work well: `ChooseRenderCamera` fills a `RenderCamera` and a `Status`, and neither carries the number. `ViewNumberOf` also has to stay unchecked, because it has no way to report a failure. The range check therefore remains in `ChooseRenderCamera`.

There is one trap. A result of 0 from `ViewNumberOf` means the scene's camera when the settings name no view, but it is also what comes back when the settings explicitly say view 0. Today an explicit 0 enters the branch because `settings.view` is set, and then fails on `number < 1`. Testing `number == 0` alone would silently turn that failure into a render through the scene camera. So the scene camera is taken only when `!settings.view && number == 0`, and a comment says why both halves are needed.

Some concrete inputs show that the results match. With `settings.view` at 3 and two stored views, the present code gets 3 from `value_or`, finds 3 greater than `views.size()` and returns `kMsgNoSuchView` naming 3. The new code gets 3 from `ViewNumberOf`, skips the scene branch because a view is named, and returns the same status. With no view named and two stored views, both versions arrive at 1 and use `views[0]`. With no view named and no stored views, the old condition is false; the new number is 0, and both end with the scene camera.

The shape of `ChooseRenderCamera` can improve at the same time. At present it copies the scene camera's eye, target and focal length into mutable locals and then overwrites all three when a view applies. Two straight paths read better: the scene camera returns early, and what follows deals only with a stored view. Both paths need the same `MakeRenderCamera` call with the fixed +y up direction and the settings' size and quality, so I keep that call in a small local lambda rather than writing it twice. Nothing else needs it, so a function at namespace scope would be more than the job requires. A view whose `lens` is 0 or less still gets 50, and `camera` is still left untouched when the view is missing.

`ViewNumberOf` itself shrinks to a single `value_or` over the default of 0 or 1. The default is now computed even when a view is named, but that is only an emptiness test on the document's views. Its comment should say that it owns the choice and that the number is not checked there. The summary at the top of the file also describes the two functions as resolving the same choice, which would no longer be true, so that line has to change too.

The thread count has the same weakness inside the request. The constructor sets `threads_` from `ThreadsFor(settings)`, and then `OptionsFor` calls `ThreadsFor` again, once for the region and once for the job. When `settings.threads` is 0, that means three separate calls to `std::thread::hardware_concurrency()`. If it gives 8 each time, everything agrees on 8, but only because the answer happens to repeat. The count the request reports and the count the job receives ought to be the same value.

The seed already shows the remedy: it is resolved once into `seed_` and passed into `OptionsFor`. Passing `threads_` the same way is the smallest consistent step. It is safe because the class declares `threads_` after `seed_` and before `region_`, so both are initialised before the first use in `OptionsFor`. I considered building the options once and sharing them between the region and the job, but that needs either another member or a delegating constructor, and both would touch the header. With the resolved values passed in, the two sets of options can no longer differ in seed or threads.

Since no result changes, tests should pin down the edges where the rule could slip. An explicit view 0 must fail both with and without stored views, and a number one past the last view must fail naming that number. An unnamed view must give the first stored view when there is one, and the scene camera otherwise. For the request, `Threads()` should equal an explicit positive setting, and should be at least 1 when the setting is 0.

@@ -1,6 +1,6 @@
 /*
  * Turns render settings into a camera, options and a running render, and writes finished pictures.
- * ChooseRenderCamera and ViewNumberOf resolve the same view choice, and LoadRenderEnvironment
+ * ViewNumberOf makes the view choice, ChooseRenderCamera checks it, and LoadRenderEnvironment
  * fills the settings' environment picture before a RenderRequest is built from them. The request
  * derives its seed, thread count and region, then sizes a RenderImage and a padded RGB buffer to
  * that region. Drain copies the job's pixel updates into both. Picture names are completed by
@@ -18,39 +18,35 @@
 
 Status ChooseRenderCamera(const DocumentCore& document, const RenderSettings& settings,
                           RenderCamera& camera) {
-    // The scene's camera is the default; a stored view replaces its eye, target and focal length.
-    const Camera& scene_camera = document.GetScene().CurrentCamera();
-    Vec3 eye = scene_camera.eye;
-    Vec3 target = scene_camera.target;
-    double focal_length = scene_camera.focal_length;
+    // The up direction is fixed at +y; size and quality come from the settings, not the view.
+    const auto camera_at = [&settings](const Vec3& eye, const Vec3& target, double focal_length) {
+        return MakeRenderCamera(eye, target, {0, 1, 0}, focal_length, settings.width,
+                                settings.height, settings.quality);
+    };
+    const int number = ViewNumberOf(document, settings);
+    // 0 stands for the scene's camera only when the settings name no view; a view 0 named there
+    // fails below like any other number without a view.
+    if (!settings.view && number == 0) {
+        const Camera& scene_camera = document.GetScene().CurrentCamera();
+        camera = camera_at(scene_camera.eye, scene_camera.target, scene_camera.focal_length);
+        return Status::Ok();
+    }
+    // Example: settings.view 3 with two stored views fails with kMsgNoSuchView naming 3.
     const std::vector<ViewEntry>& views = document.Views();
-    // An explicit view is always checked. Without one, a document with views uses view 1, and a
-    // document without views keeps the scene camera. Example: settings.view 3 with two stored
-    // views fails with kMsgNoSuchView naming 3; view 0 fails too.
-    if (settings.view || !views.empty()) {
-        const int number = settings.view.value_or(1);
-        if (number < 1 || static_cast<std::size_t>(number) > views.size()) {
-            return Status::Message(kMsgNoSuchView, FormatMessage(kMsgNoSuchView, number));
-        }
-        const ViewEntry& view = views[static_cast<std::size_t>(number - 1)];
-        eye = view.eye;
-        target = view.target;
-        // A lens of 0 or less counts as none and gives 50.
-        focal_length = view.lens > 0 ? view.lens : 50;
+    if (number < 1 || static_cast<std::size_t>(number) > views.size()) {
+        return Status::Message(kMsgNoSuchView, FormatMessage(kMsgNoSuchView, number));
     }
-    // The up direction is fixed at +y; size and quality come from the settings, not the view.
-    camera = MakeRenderCamera(eye, target, {0, 1, 0}, focal_length, settings.width, settings.height,
-                              settings.quality);
+    const ViewEntry& view = views[static_cast<std::size_t>(number - 1)];
+    // A lens of 0 or less counts as none and gives 50.
+    camera = camera_at(view.eye, view.target, view.lens > 0 ? view.lens : 50);
     return Status::Ok();
 }
 
 int ViewNumberOf(const DocumentCore& document, const RenderSettings& settings) {
-    // Mirrors the choice in ChooseRenderCamera but does not check the number against the
-    // document's views.
-    if (settings.view) {
-        return *settings.view;
-    }
-    return document.Views().empty() ? 0 : 1;
+    // The view choice is made here alone: the named view, else view 1 of a document with views,
+    // else 0 for the scene camera. A named view is not checked against the document's views;
+    // ChooseRenderCamera does that.
+    return settings.view.value_or(document.Views().empty() ? 0 : 1);
 }
 
 Status CheckPictureName(const std::string& path) {
@@ -96,9 +92,11 @@
                : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-RenderOptions OptionsFor(const RenderSettings& settings, long seed) {
+RenderOptions OptionsFor(const RenderSettings& settings, long seed, int threads) {
+    // The caller has resolved the seed and the thread count, so that every set of options made
+    // for one request holds the same two values.
     RenderOptions options;
-    options.threads = ThreadsFor(settings);
+    options.threads = threads;
     options.seed = seed;
     // An explicit seed picks per-pixel sampling; a clock seed keeps walk sampling.
     options.sampling = settings.seed ? ProductionSampling::Pixel : ProductionSampling::Walk;
@@ -153,12 +151,12 @@
                              const RenderSettings& settings, RenderListener& listener)
     : seed_(settings.seed ? *settings.seed : SeedFromClock()),
       threads_(ThreadsFor(settings)),
-      region_(RayTracer::RegionOf(camera, OptionsFor(settings, seed_))),
+      region_(RayTracer::RegionOf(camera, OptionsFor(settings, seed_, threads_))),
       image_(region_.Width(), region_.Height()),
       stride_((static_cast<std::size_t>(region_.Width()) * 3 + 3) / 4 * 4),
       rgb_(stride_ * static_cast<std::size_t>(region_.Height())),
       job_(std::make_unique<RenderJob>(document.GetScene(), camera, listener,
-                                       OptionsFor(settings, seed_))) {}
+                                       OptionsFor(settings, seed_, threads_))) {}
 
 RenderRequest::~RenderRequest() = default;
 
